A dialog that passes WM_SYSCOMMAND on for default processing gets nothing back: the command is dropped and the window stays as it is. The default should carry out close, minimise, maximise and restore. Close should act like WM_CLOSE, minimise and maximise should work only where the dialog has that button, and a hidden window should stay hidden. A visible window that leaves the minimised state should come to the front. Dialogs also need to know the result, so a WM_SIZE of the right kind should arrive when the window becomes minimised or stops being minimised, even though its client size is unchanged.

DefWindowProc is where a message ends when the dialog's map has no handler for it. WM_CLOSE has its own case there and turns into an IDCANCEL click. WM_SYSCOMMAND has no case, so it falls to the default label and returns 0. The main dialog calls DefWindowProc(WM_SYSCOMMAND, nID, 0), which on Windows is how a dialog asks the system to carry out the command. Here that request has no effect at all.

Four commands have a clear meaning for a Qt top-level window: close, minimise, maximise and restore. I add them under their Windows values, 0xF060, 0xF020, 0xF030 and 0xF120. I keep the constants local with a SYSCMD_ prefix, because only this default uses them and a shorter Windows-style name could clash with a macro from some header. Any other system command keeps returning 0 and leaves the window alone.

The low four bits of the command are not part of its identity, because Windows uses them internally. For example, a double click on the caption arrives as 0xF032 rather than 0xF030. Today both values return 0 and nothing happens. With the mask 0xFFF0, both become 0xF030, and a window with a maximise button is maximised. Comparing the raw wParam would work for menu choices and silently miss the caption click, so the mask comes first.

Close goes back through WindowProc as WM_CLOSE instead of calling EndDialog or hiding the window. A dialog that maps WM_CLOSE then sees the request, and one that does not still gets the existing conversion to IDCANCEL. A second closing path that skipped those handlers would be worse than no support.

For the other three commands I compute the wanted Qt::WindowStates in a small function and hand the result to setWindowState. The obvious alternative is showMinimized, showMaximized and showNormal, but each of those also shows the window. A modeless dialog may exist without being visible, and a restore command should not make it appear. With setWindowState, a hidden window only remembers its state until something shows it.

Minimise and maximise are honoured only when the window has the matching button hint. WindowFlagsForStyle derives those hints from the template style one by one, so the flags on the window already say what the dialog permits. I prefer reading them to looking the template up again. A fixed-size dialog without a maximise box therefore stays at its size when it receives 0xF030, which is the sensible outcome for a layout that was never meant to stretch.

Restore has two meanings. Qt can hold the minimised and maximised states together, and minimising a maximised window produces exactly that combination. If the window is minimised, restore should clear only the minimised state, so a window that was maximised before comes back maximised. If it is not minimised, restore clears the maximised state. Clearing both at once would lose the user's earlier choice. Maximise, in turn, clears the minimised state so that the window really appears.

On Windows, restoring or maximising a minimised window also activates it. I do the same with raise and activateWindow, but only for a visible window that was minimised before the command and no longer is. The WM_SIZE handler may run inside setWindowState, and such a handler is free to call DestroyWindow. For that reason I test m_pWindow again before touching it afterwards.

Changing the state is only half of the job, because the dialog should also hear about it. SendSize returns at once when cx and cy equal the last values, and minimising a Qt window normally leaves the client size as it was. The SIZE_MINIMIZED branch can therefore hardly ever be reached through minimising alone, and coming back is just as silent. Maximising does not have this problem in the ordinary case, since the client area is resized and the resize leads to a WM_SIZE.

I cover this with a small event filter on the window that looks for QEvent::WindowStateChange. It remembers whether the window was minimised and calls back only when that fact changes, so a repeated state event from the window manager sends no duplicate. The callback sets m_nLastCx and m_nLastCy to -1 and calls SendSize with the current client size. Sending WM_SIZE straight from the WM_SYSCOMMAND case would be simpler, but it would miss a minimise made with the title-bar button. The filter treats both routes alike.

The order of the tests in SendSize has to change with this. Take a maximised window with a 1200 by 800 client area that is then minimised. Today nothing is sent, because the size is unchanged. If I merely forced the call, the present order would let isMaximized win and report SIZE_MAXIMIZED, which is 2. With the minimised test last, the dialog receives SIZE_MINIMIZED, which is 1, and after a restore it receives SIZE_MAXIMIZED with the same size.

Windows passes 0 by 0 with SIZE_MINIMIZED. I keep the real client size instead, because a handler that lays out controls from cx and cy without looking at the kind would otherwise squeeze everything to nothing. A size handler now runs on minimise and on return, where it did not before. That is the intended difference, but it still has to be checked that the program's own size handlers are content with a repeated size.

The filter is a QObject child of the window, so it goes when the window goes and a second run of the same dialog object installs a fresh one. It always returns false, so the window still processes its own events. I install it next to ConnectControls, after the map is ready, because its callback also dispatches through WindowProc. It needs no Q_OBJECT macro, since it declares neither signals nor slots. The callback checks m_pWindow, and the WM_SYSCOMMAND case returns 0 when there is no window.

Tests should send 0xF060 and see a mapped WM_CLOSE handler run, and send 0xF032 to a window with a maximise box and to one without it. They should take a maximised window through minimise and restore and check both the states and the WM_SIZE kinds, with exactly one message for each change into or out of the minimised state. A hidden modeless dialog should still be hidden after a restore, and an unknown command should leave the window state untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a CDialogWindow from a template in CreateFromTemplate and turns each control's Qt signals
  * into Windows-style notifications. Those notifications, menu commands, sizes and scrolls all pass
- * through WindowProc, which searches m_MessageMap and falls back to DefWindowProc. DoModal and
- * Create both create the window and then call OnInitDialog. DestroyWindow undoes creation in
+ * through WindowProc, which searches m_MessageMap and falls back to DefWindowProc, where system
+ * commands close, minimise, maximise and restore the window. DoModal and Create both create the
+ * window and then call OnInitDialog. DestroyWindow undoes creation in
  * order: it stops posts, resets DDX_Control bindings, clears the map, and deletes the window. The
  * only state other threads touch is m_pPostTarget, guarded by m_xPostLock.
  */
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -30,6 +32,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,72 @@
     return nFlags;
 }
 
+// The system commands that the default processing carries out, with their Windows values.
+constexpr UINT SYSCMD_MINIMIZE = 0xF020;
+constexpr UINT SYSCMD_MAXIMIZE = 0xF030;
+constexpr UINT SYSCMD_CLOSE = 0xF060;
+constexpr UINT SYSCMD_RESTORE = 0xF120;
+// Windows uses the low four bits of a system command itself: a double click on the caption sends
+// 0xF032 to maximise.
+constexpr WPARAM SYSCMD_MASK = 0xFFF0;
+
+// The state a window in nState has after the command. A window without the minimise or maximise
+// button does not take that command, and an unknown command changes nothing.
+Qt::WindowStates StateAfterSystemCommand(Qt::WindowStates nState, Qt::WindowFlags nFlags, UINT nCommand) {
+    switch (nCommand) {
+        case SYSCMD_MINIMIZE:
+            // The maximised state is kept beside the minimised one, so a restore can return to it.
+            if (nFlags.testFlag(Qt::WindowMinimizeButtonHint)) nState.setFlag(Qt::WindowMinimized, true);
+            break;
+        case SYSCMD_MAXIMIZE:
+            if (nFlags.testFlag(Qt::WindowMaximizeButtonHint)) {
+                nState.setFlag(Qt::WindowMinimized, false);
+                nState.setFlag(Qt::WindowMaximized, true);
+            }
+            break;
+        case SYSCMD_RESTORE:
+            // A minimised window goes back to what it was before, which may be maximised; any other
+            // window goes back to its normal size.
+            if (nState.testFlag(Qt::WindowMinimized)) {
+                nState.setFlag(Qt::WindowMinimized, false);
+            } else {
+                nState.setFlag(Qt::WindowMaximized, false);
+            }
+            break;
+        default:
+            break;
+    }
+    return nState;
+}
+
+// Calls pfnChanged when the window becomes minimised and when it stops being so. Such a change
+// usually leaves the client size as it was, so no resize reports it. The watch belongs to the
+// window and is deleted with it.
+class CMinimizeWatch : public QObject {
+public:
+    CMinimizeWatch(QWidget* pWindow, std::function<void()> pfnChanged)
+        : QObject(pWindow), m_pfnChanged(std::move(pfnChanged)), m_bMinimized(pWindow->isMinimized()) {
+        pWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::WindowStateChange) {
+            // The window already has its new state here. Only the window itself is filtered.
+            bool bMinimized = static_cast<QWidget*>(pObject)->isMinimized();
+            if (bMinimized != m_bMinimized) {
+                // This is stored first, because the call may change the state again.
+                m_bMinimized = bMinimized;
+                m_pfnChanged();
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_pfnChanged;
+    bool m_bMinimized;
+};
+
 }  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CDialog* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -107,6 +177,14 @@
     // This follows the control creation and the map setup, because a connected signal dispatches
     // through WindowProc right away.
     ConnectControls();
+    // The watch dispatches through WindowProc too.
+    new CMinimizeWatch(m_pWindow, [this] {
+        if (m_pWindow == nullptr) return;
+        // Only the kind of WM_SIZE is new, so the last size is forgotten to make SendSize send.
+        m_nLastCx = m_nLastCy = -1;
+        QSize xSize = m_pWindow->Client()->size();
+        SendSize(xSize.width(), xSize.height());
+    });
     // The last argument fixes the size when the template has no sizing border.
     m_pWindow->SetClientSize(xUnits.ToPixelsX(pTemplate->cx), xUnits.ToPixelsY(pTemplate->cy), !bSizable);
     // The first WM_SIZE comes before OnInitDialog, as on Windows; showing the window at
@@ -176,9 +254,9 @@
     m_nLastCx = cx;
     m_nLastCy = cy;
     UINT nType = SIZE_RESTORED;
+    if (m_pWindow != nullptr && m_pWindow->isMaximized()) nType = SIZE_MAXIMIZED;
+    // Minimised is tested last, so it wins: a maximised window that is minimised has both states.
     if (m_pWindow != nullptr && m_pWindow->isMinimized()) nType = SIZE_MINIMIZED;
-    // Maximised is tested last, so it wins if both states are reported.
-    if (m_pWindow != nullptr && m_pWindow->isMaximized()) nType = SIZE_MAXIMIZED;
     WindowProc(WM_SIZE, nType, MAKELPARAM(cx, cy));
 }
 
@@ -417,6 +495,25 @@
             // Closing re-enters WindowProc as an IDCANCEL click, so a mapped IDCANCEL handler runs
             // before the default OnCancel.
             return WindowProc(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        case WM_SYSCOMMAND: {
+            if (m_pWindow == nullptr) return 0;
+            UINT nCommand = static_cast<UINT>(wParam & SYSCMD_MASK);
+            // Like the close box, the command gives a mapped WM_CLOSE handler its turn.
+            if (nCommand == SYSCMD_CLOSE) return WindowProc(WM_CLOSE, 0, 0);
+            Qt::WindowStates nOld = m_pWindow->windowState();
+            Qt::WindowStates nNew = StateAfterSystemCommand(nOld, m_pWindow->windowFlags(), nCommand);
+            if (nNew == nOld) return 0;
+            // Unlike showMinimized and its kin, this leaves a hidden window hidden.
+            m_pWindow->setWindowState(nNew);
+            // A window that leaves the minimised state comes to the front, as on Windows. A WM_SIZE
+            // handler may have destroyed the window by now.
+            if (m_pWindow != nullptr && m_pWindow->isVisible() && nOld.testFlag(Qt::WindowMinimized) &&
+                !m_pWindow->isMinimized()) {
+                m_pWindow->raise();
+                m_pWindow->activateWindow();
+            }
+            return 0;
+        }
         default:
             return 0;
     }
